The Facebook journey tests only ever start the application once, so they say nothing about the login that a person left behind in an earlier run. Please cover coming back. After a restart, the albums should open without a login code on both the phone and the tablet. A login that was already allowed to publish should post without a new code. A kept login that Facebook no longer accepts should be reported, forgotten on disk and followed by a fresh code. People meet this on every later launch, so a regression there must not pass unnoticed.

These journeys walk from the application's start to Facebook and on to the albums or a posted result. The tests that open the photo browser press the source's button and meet the login code: the phone journey reads `loginPanel()` right after the browser opens and requires it to exist. That is the first visit, and a person makes it once. Every later launch begins with a login already on disk, and that start has no journey of its own.

The session is built for that second visit. `FacebookSession` starts from the login kept in `FacebookTokenStore`, and it opens with that login when there is one. If the stored login stopped being read, or if the album screen asked for a code regardless, the present journeys would still pass, because each of them that logs in confirms a code or continues on a session opened in the same run.

The centre of the work is therefore a believable restart. I want a `quit()` step in the fixture that waits for the network, the library and the background threads, resets the active session, destroys the application and clears the photo session. The next `launch()` then finds a token file and an empty memory of the login. `resetActiveSession()` exists for exactly this purpose: its header says that the next `activeSession()` starts afresh from the token file.

I could call only `resetActiveSession()` and leave the application running, which is shorter. But then the old browser and its picker stay alive under a new session, a state that no person can produce. Destroying `app_` and launching again costs a few more lines and tests what the task describes. Before the teardown I let one virtual second pass, so that running animations can finish.

I also want `quit()` to install the screen makers again and to reset `ChoicesManager`, including its first-appearance and shake-message flags. That gives the second run the same starting point as the first, with the stored files as the intended difference. Whether destroying the application undoes any of the installed makers is something I have not settled, and installing them again is harmless either way.

Opening the browser is currently written out three times: twice on the phone through `modalViewController()` and once on the tablet through the picker's popover. The second runs need both ways again, so I prefer one `openBrowser()` that chooses by the launched profile. The tablet's requirement that the popover exists and is visible moves into that helper as an expectation, and the caller still requires a non-null browser. No present check is lost.

Above it, `launchToTheBrowser()` starts the given profile and returns the picker as well, because `pickThePortrait()` needs it. `logInAndQuit()` is then the whole earlier run: open the browser, confirm the code, require an open session and an existing token file, and quit. If the first run fails to store anything, the test stops there with a clear cause, and the second run does not fail in a confusing way.

For the albums, the sequence on the phone is concrete. In the first run the browser opens, `loginPanel()` is set, and `confirmLogin()` ends with an open session. After `quit()` and a new launch, pressing the same button should give a browser with `loginPanel()` null and `isOpen()` true. The number of tokens handed out must also stay equal to what it was before: if the server gives one token for each confirmed login, it is 1 before and 1 after.

A null panel alone is not enough, since a browser that silently failed to log in would show no panel either. So the second run continues through `pickThePortrait()`, which requires the album and its photo, and then waits for the markers. The tablet repeats the same steps through its popover, which is a different presentation path, so it deserves its own test. Both end with the check that the token stays private, now over two runs.

Posting needs one more distinction. `postTheResult()` always goes through `postAskingToPublish()`, which expects a second code because a login made for reading photos lacks the publish permission. Once that permission has been granted and stored, a second code would be wrong, and `confirmLogin()` would fail at once on its requirement that a panel exists. I give `postTheResult()` a `mayPublish` argument that defaults to false, so the present calls behave as before.

With `mayPublish` true, the helper presses Post, lets the upload finish and expects no panel. The new test posts once in the first run with the message "First run", quits, walks to a new result and posts again. Suppose the first run leaves one request to "me/photos": the second must make it two, the last message must be "Round & proud = 100%", and the token count must not move. Comparing the upload count matters because `lastUpload()` alone could not prove that only one more upload took place.

The third case is a stored login that Facebook refuses. `expireTokens()` between the runs makes every token given so far invalid, so the first album request of the second run meets the Graph token error. The album list's header states the outcome: a failed request ends with the browser closed once its alert is answered, and the login stays unless Facebook refused it. The test follows this order and requires the alert, then answers it, then looks at the browser, the session and the file.

I check the file by its content and not by its absence. The promise is that the token is forgotten on disk, and either deleting the file or emptying it would honour that. Afterwards the same source button must show a code again, and confirming it must bring back the one album with one more token than before. This proves that a refused login does not lock the person out. I leave the alert's wording unchecked, since the headers do not fix it.

What remains open is mostly about the machinery of two applications in one test. A scheduled call that outlives the first application would fire on the virtual clock during the second run; the screens probably cancel theirs when they are destroyed, but this has to be confirmed by running the tests. The opening comment also needs a few words, because it describes a single walk from login to post and the journeys now include a second start.

@@ -1,7 +1,8 @@
 // Facebook in the whole application, as a person uses it, against the fake Graph
 // server on 127.0.0.1: the login code confirmed, an album opened, a photo touched
 // that goes on into face detection and the markers like any other, then the
-// result posted with a message. Real clicks and keys on virtual time; the face is
+// result posted with a message; and the application started again on the login an
+// earlier run kept. Real clicks and keys on virtual time; the face is
 // found by dlib and the effect runs for real. Screens go to $TARVEK_SCREENSHOT_DIR.
 #include <QApplication>
 #include <QDirIterator>
@@ -73,6 +74,74 @@
     return top<ChoosePicViewController>();
   }
 
+  // The Facebook source's button: the browser in front, in the tablet's popover or
+  // over the phone's screen.
+  FacebookPhotoBrowser* openBrowser(KelvoImagePicker* picker, ImageButton* button) {
+    click(button);
+    step(0.6);
+    settle();
+    if (profile_ != "tablet") return dynamic_cast<FacebookPhotoBrowser*>(nav()->modalViewController());
+    Popover* popover = picker->popover();
+    EXPECT_TRUE(popover && popover->isPopoverVisible()) << "the popover did not open";
+    return popover ? dynamic_cast<FacebookPhotoBrowser*>(popover->contentViewController()) : nullptr;
+  }
+  // From the start to the browser, the way the profile offers it.
+  FacebookPhotoBrowser* launchToTheBrowser(const char* profile, KelvoImagePicker** picker) {
+    if (QString::fromLatin1(profile) == "tablet") {
+      launch(profile);
+      auto* home = top<HomeViewController>();
+      if (!home) return nullptr;
+      *picker = home->imagePicker();
+      return openBrowser(*picker, home->facebookButton());
+    }
+    ChoosePicViewController* source = launchToTheSourceScreen();
+    if (!source) return nullptr;
+    *picker = source->picker();
+    return openBrowser(*picker, source->faebookButton());
+  }
+  // The application ends, and with it the login and the photo session it held in
+  // memory; the next launch starts from the files.
+  void quit() {
+    ASSERT_TRUE(serveUntil(networkIdle));
+    step(1.0);
+    LibraryManager::sharedManager().waitUntilIdle();
+    BackgroundThreads::waitForAll();
+    QCoreApplication::processEvents();
+    FacebookSession::resetActiveSession();
+    app_.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ScreenMakers::install();
+    ChoicesManager::sharedManager().reset();
+    ChoicesManager::sharedManager().setFirstScreenDidAppear(false);
+    ChoicesManager::sharedManager().setShakeMessageShown(false);
+  }
+  // An earlier run: the login confirmed in the browser, then the application closed.
+  void logInAndQuit(const char* profile) {
+    KelvoImagePicker* picker = nullptr;
+    ASSERT_NE(launchToTheBrowser(profile, &picker), nullptr);
+    confirmLogin();
+    ASSERT_TRUE(FacebookSession::activeSession().isOpen());
+    ASSERT_TRUE(QFile::exists(tokenFile()));
+    quit();
+  }
+  // The run after it: the albums come without a code, and a photo reaches the markers.
+  void comeBackToTheAlbums(const char* profile) {
+    ASSERT_NO_FATAL_FAILURE(logInAndQuit(profile));
+    const auto logins = graph_.tokens().size();
+    KelvoImagePicker* picker = nullptr;
+    FacebookPhotoBrowser* browser = launchToTheBrowser(profile, &picker);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(FacebookSession::activeSession().loginPanel(), nullptr) << "the code is asked again";
+    EXPECT_TRUE(FacebookSession::activeSession().isOpen());
+    step(0.5);
+    settle();
+    shoot("facebook-albums-kept-login");
+    ASSERT_NO_FATAL_FAILURE(pickThePortrait(browser, picker));
+    EXPECT_NE(waitForMarkers(), nullptr);
+    EXPECT_EQ(graph_.tokens().size(), logins);
+    expectTokenKeptPrivate();
+  }
+
   // Lets the network answer, on virtual time.
   void settle() {
     ASSERT_TRUE(serveUntil(networkIdle));
@@ -123,8 +192,9 @@
     *post = dynamic_cast<FacebookPostViewController*>(posting->topViewController());
     ASSERT_NE(*post, nullptr);
   }
-  // The result's Facebook button, a message, Post: the picture goes up.
-  void postTheResult(ResultViewController* result) {
+  // The result's Facebook button, a message, Post: the picture goes up. A login that
+  // may publish already (`mayPublish`) must not be asked for a code on the way.
+  void postTheResult(ResultViewController* result, bool mayPublish = false) {
     FacebookPostViewController* post = nullptr;
     ASSERT_NO_FATAL_FAILURE(openPosting(result, &post));
     EXPECT_EQ(post->accountLabel()->text(), "Ada Example");
@@ -132,7 +202,14 @@
     ASSERT_EQ(QApplication::focusWidget(), post->messageField());
     QTest::keyClicks(post->messageField(), "Round & proud = 100%");
     shoot("facebook-post");
-    postAskingToPublish(post);
+    if (mayPublish) {
+      click(post->postButton());
+      step(0.6);
+      settle();
+      EXPECT_EQ(FacebookSession::activeSession().loginPanel(), nullptr) << "the code is asked again";
+    } else {
+      postAskingToPublish(post);
+    }
     EXPECT_EQ(nav()->modalViewController(), nullptr) << "the posting screen is still up";
   }
   // Post, on a login that read photos only: publishing asks the user once more.
@@ -172,10 +249,7 @@
   shoot("facebook-source");
 
   // The browser opens with the login code; the page opens in the browser.
-  click(source->faebookButton());
-  step(0.6);
-  settle();
-  auto* browser = dynamic_cast<FacebookPhotoBrowser*>(nav()->modalViewController());
+  FacebookPhotoBrowser* browser = openBrowser(source->picker(), source->faebookButton());
   ASSERT_NE(browser, nullptr);
   FacebookLoginPanel* panel = FacebookSession::activeSession().loginPanel();
   ASSERT_NE(panel, nullptr);
@@ -221,13 +295,8 @@
   auto* home = top<HomeViewController>();
   ASSERT_NE(home, nullptr);
   ASSERT_TRUE(wholeWithinReach(home->facebookButton()));
-  click(home->facebookButton());
-  step(0.6);
-  settle();
   KelvoImagePicker* picker = home->imagePicker();
-  ASSERT_NE(picker->popover(), nullptr);
-  ASSERT_TRUE(picker->popover()->isPopoverVisible());
-  auto* browser = dynamic_cast<FacebookPhotoBrowser*>(picker->popover()->contentViewController());
+  FacebookPhotoBrowser* browser = openBrowser(picker, home->facebookButton());
   ASSERT_NE(browser, nullptr);
   EXPECT_EQ(browser->navigationBarTintColor(), HousePalette::barTint());
   shoot("facebook-login");
@@ -294,10 +363,7 @@
   ASSERT_NE(source, nullptr);
   graph_.failNext("device/login_status", {FakeHttpServer::Response::withStatus(503, "<html>busy</html>"),
                                           FakeHttpServer::Response::cutOffAnswer("{\"error\": {\"code\": 31}}")});
-  click(source->faebookButton());
-  step(0.6);
-  settle();
-  auto* browser = dynamic_cast<FacebookPhotoBrowser*>(nav()->modalViewController());
+  FacebookPhotoBrowser* browser = openBrowser(source->picker(), source->faebookButton());
   ASSERT_NE(browser, nullptr);
   ASSERT_NE(FacebookSession::activeSession().loginPanel(), nullptr);
 
@@ -367,6 +433,66 @@
   EXPECT_TRUE(post->messageField()->toPlainText().isEmpty());
 }
 
+TEST_F(FacebookJourney, PhoneOpensTheAlbumsOnTheLoginOfAnEarlierRun) { comeBackToTheAlbums("phone"); }
+
+TEST_F(FacebookJourney, TabletOpensTheAlbumsOnTheLoginOfAnEarlierRun) { comeBackToTheAlbums("tablet"); }
+
+// The permission to publish is kept with the login: the next run posts at once.
+TEST_F(FacebookJourney, AKeptLoginThatMayPublishPostsWithoutACode) {
+  ResultViewController* result = walkToAResult();
+  ASSERT_NE(result, nullptr);
+  FacebookPostViewController* post = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openPosting(result, &post));
+  confirmLogin();
+  click(post->messageField());
+  QTest::keyClicks(post->messageField(), "First run");
+  postAskingToPublish(post);
+  ASSERT_EQ(nav()->modalViewController(), nullptr) << alertInFront();
+  ASSERT_TRUE(serveUntil([&] { return !graph_.lastAction().form.isEmpty(); }));
+  const auto logins = graph_.tokens().size();
+  const int uploads = graph_.graphRequestCount("me/photos");
+  ASSERT_NO_FATAL_FAILURE(quit());
+
+  result = walkToAResult();
+  ASSERT_NE(result, nullptr);
+  postTheResult(result, true);
+  EXPECT_EQ(graph_.graphRequestCount("me/photos"), uploads + 1);
+  EXPECT_EQ(graph_.lastUpload().form.value("message"), "Round & proud = 100%");
+  EXPECT_EQ(graph_.tokens().size(), logins);
+}
+
+// Facebook refuses the kept login: the person is told, the login is forgotten on
+// disk too, and the same button starts over with a code.
+TEST_F(FacebookJourney, AKeptLoginFacebookRefusesGivesWayToANewCode) {
+  ASSERT_NO_FATAL_FAILURE(logInAndQuit("phone"));
+  const QStringList refusedTokens = graph_.tokens();
+  ASSERT_FALSE(refusedTokens.isEmpty());
+  graph_.expireTokens();
+  KelvoImagePicker* picker = nullptr;
+  ASSERT_NE(launchToTheBrowser("phone", &picker), nullptr);
+  step(0.5);
+  AlertView* refused = shownPanel<AlertView>();
+  ASSERT_NE(refused, nullptr) << "the refused login is not said";
+  shoot("facebook-login-refused");
+  click(refused->buttonAtIndex(refused->cancelButtonIndex()));
+  step(0.6);
+  settle();
+  EXPECT_EQ(nav()->modalViewController(), nullptr) << "the browser is still up";
+  EXPECT_FALSE(FacebookSession::activeSession().isOpen());
+  EXPECT_FALSE(fileBytes(tokenFile()).contains(refusedTokens.first().toUtf8()));
+
+  auto* source = top<ChoosePicViewController>();
+  ASSERT_NE(source, nullptr);
+  FacebookPhotoBrowser* browser = openBrowser(picker, source->faebookButton());
+  ASSERT_NE(browser, nullptr);
+  ASSERT_NO_FATAL_FAILURE(confirmLogin());
+  EXPECT_TRUE(FacebookSession::activeSession().isOpen());
+  EXPECT_EQ(graph_.tokens().size(), refusedTokens.size() + 1);
+  auto* albums = dynamic_cast<FacebookAlbumsListViewController*>(browser->viewControllers().front().get());
+  ASSERT_NE(albums, nullptr);
+  EXPECT_EQ(albums->albums().size(), 1);
+}
+
 TEST_F(FacebookJourney, WithoutAnApplicationIdFacebookIsNotOffered) {
   FakeGraphServer::uninstall();
   ScreenMakers::install();
